When an override has a bad "index", the error points at "component.index", a key that does not exist, because "index" stands beside "component" in the entry. Such an error should name "index" itself, so authors can find the mistake. Errors about the component should read as they do now.

FindComponent opens a FieldScope named "component" on its first line, and that scope lives until the function returns. This suits the two type checks and the final "expected a ... component" message, which are about that key. The bad index branch, however, pushes "index" while "component" is still on the path. Field names on the path are joined with dots in errors, as in "segments[1].distance", so the reader is sent to an "index" inside "component". An override holds both keys side by side, with "component" being a plain type name that cannot contain anything.

Take an override with "component": "Motor" and "index": -1. The present lines report "expected a component index 0 or more" at a field path ending in "component.index". With the new lines the same message has the field path "index". With "index": 5 on an object that has two Motor components, the index itself is acceptable and the lookup fails. That message, "expected a Motor component at index 5 on the object, found 2 of them", stays at "component" both before and after.

I end the "component" scope once the type name has been resolved, and open it again just before the lookup error. Checking the index ahead of the type would also keep the two names apart, but then an entry with both values wrong would complain about the index, where today it complains about the type. Keeping the sequence avoids that side effect. The cost is that typeName and wanted have to be declared before the block, since the lookup and its message still need them.

A test should pin the full location for a negative index and for one of the wrong kind, such as a string, and check that "component" is absent from it. It should also pin that an unknown type name and an index past the last match are still reported at "component", and that an entry with both an unknown type and a bad index gives just the type error. Any test that expects the text "component.index" would have to follow, which still has to be checked.

@@ -463,16 +463,20 @@
 }
 
 Component* ContentReader::FindComponent(GameObject* go, const Json& type, const Json* index) {
-    FieldScope key(*this, "component");
-    if (!type.is_string()) {
-        Error("expected a component type name, found " + JsonKind(type));
-        return nullptr;
-    }
-    std::string typeName = type.get<std::string>();
-    const TypeInfo* wanted = TypeRegistry::Get().FindByName(typeName);
-    if (!wanted) {
-        Error("expected a registered component type, found unknown type \"" + typeName + "\"");
-        return nullptr;
+    std::string typeName;
+    const TypeInfo* wanted = nullptr;
+    {
+        FieldScope key(*this, "component");
+        if (!type.is_string()) {
+            Error("expected a component type name, found " + JsonKind(type));
+            return nullptr;
+        }
+        typeName = type.get<std::string>();
+        wanted = TypeRegistry::Get().FindByName(typeName);
+        if (!wanted) {
+            Error("expected a registered component type, found unknown type \"" + typeName + "\"");
+            return nullptr;
+        }
     }
     int want = 0;
     if (index) {
@@ -481,6 +485,7 @@
         if (n && *n >= 0 && *n <= std::numeric_limits<int>::max()) {
             want = static_cast<int>(*n);
         } else {
+            // A key beside "component", not inside it, so that scope has ended by now.
             FieldScope i(*this, "index");
             Error("expected a component index 0 or more, found " + JsonKind(*index));
             return nullptr;
@@ -496,6 +501,7 @@
         // and is returned. If none fits, seen is the number of matches, which the error quotes.
         if (seen++ == want) return c.get();
     }
+    FieldScope key(*this, "component");
     Error("expected a " + typeName + " component" + (index ? " at index " + std::to_string(want) : std::string()) +
           " on the object, found " + std::to_string(seen) + " of them");
     return nullptr;
